When audit_demo stops early, it often does not say why. A log that cannot be read back ends the program with an uncaught exception, a failed tampered copy is reported without the system's reason, and a failed log call does not say which event it was. Reusing a directory also looks like tampering, because every run makes a new key.

Failures to create the key, write or read back the log, or write the copy should give "audit_demo: " and the cause on standard error, with exit status 1. Standard error should also mention an already existing log and any torn bytes moved aside on opening it. Standard output of a successful run stays the same.

The weak spots are all on the paths where something goes wrong. main calls value() directly on the result of io::ReadWholeFile(logPath), so a failed read throws std::bad_expected_access, and nothing in these lines catches it. The tampered copy folds CreateTruncate and Write into one condition and prints only "could not write" with the path, although both calls return an Error that holds the reason. The key failure prints its message without the "audit_demo: " prefix that the other failures carry.

Inside writeLog, the loop returns the first failed status unchanged. The Logger returns the handler's error as it is, so the text probably describes the write or the lock but not which of the four events was lost. I count the statuses as the loop visits them and wrap the error with "log event N". Error::Wrap keeps the errno, so nothing is lost underneath. All four log calls are evaluated before the loop body first runs, and I leave that alone: the first error is still the one returned, only with its number in front. Repeating each event's message as a label would be more readable, but it would duplicate strings that could drift apart.

A reused directory needs an explanation as well. OpenFile continues the chain of a log that is already there, while main generates a fresh key pair on every run, and VerifyFile requires every entry to verify under the one key it is given. A second run in the same DIR therefore reports tampering at an entry from the first run, although nobody has touched the file. Truncating the old log would hide this, but it would also destroy an audit log, which is a poor thing for this demo to show. I prefer a line on standard error before writing, when io::Exists finds the path. It is worded as a condition on entries signed with another key, because the existing file may also be empty.

The torn tail is a smaller case of the same kind. OpenFile may move a crash remnant aside into a new file, and LogFile::MovedTails tells what it moved, but writeLog never asks. I report the tails right after opening, before the first event, so the message appears even if a later log call fails. An empty list prints nothing.

For the failures in main I add one small helper that prints the prefix and the message to std::cerr and returns 1, so each failure becomes a single return statement. Writing the copy moves into its own function returning Status, in the same shape as writeLog. That keeps the reasons for open and write apart from the decision about how to print them. It also lets the function close the file explicitly and return the error of Close, which is dropped today when the File is destroyed. The file is still closed before show reads it.

Take a DIR in which app-audit-tampered.log is a directory. The present lines print "audit_demo: could not write DIR/app-audit-tampered.log" and stop there. The new lines print the same text followed by a colon and the error of CreateTruncate, which should name the open and the system's reason. If the third log call fails with the error "X", main prints "audit_demo: X" today and "audit_demo: log event 3: X" afterwards.

The new notes go to std::cerr, because anyone comparing the demo's standard output should get the same log text and verdict lines as before. I also leave the exit status after the two calls to show at 0, since the second verdict is meant to be FAIL. The only exit that changes kind is the failed read, which becomes status 1 instead of an uncaught exception, and a failed close of the copy now counts as a failure too.

A test should run the demo in an empty directory and expect nothing on standard error and status 0. A second run in the same directory should give the note about the existing log, still with status 0. A third case puts a directory in the place of the tampered copy and checks for status 1 and for a reason after the path.

@@ -16,17 +16,36 @@
 Status writeLog(const std::string& path, const crypto::PrivateKey& key) {
   auto log = audit::OpenFile(path, audit::Options{.Signer = key, .Level = {}, .Seq = 0, .Prev = {}});
   if (!log) return Fail(log.error());
+  for (const auto& tail : log->file->MovedTails()) {
+    std::cerr << "audit_demo: moved " << tail.bytes << " torn bytes at the end of " << path << " to " << tail.path
+              << "\n";
+  }
   log::Logger logger(log->handler);
+  int event = 0;  // counts from 1 in the error text
   // Every call returns the handler's error: an entry that did not reach the file is never
   // mistaken for one that did.
   for (auto status : {logger.Info("service started", {log::Str("version", "0.3.0")}),
                       logger.Info("user logged in", {log::Str("user", "alice"), log::Int("session", 41)}),
                       logger.Warn("config changed", {log::Str("key", "retention"), log::Str("to", "30d")}),
                       logger.Info("user logged out", {log::Str("user", "alice")})}) {
-    if (!status) return status;
+    ++event;
+    if (!status) return Fail(status.error().Wrap("log event " + std::to_string(event)));
   }
   if (auto synced = log->file->Sync(); !synced) return synced;
   return log->file->Close();
+}
+
+Status writeCopy(const std::string& path, const std::string& content) {
+  auto file = io::File::CreateTruncate(path, 0600);
+  if (!file) return Fail(file.error());
+  if (auto written = file->Write(content); !written) return written;
+  return file->Close();
+}
+
+// Says on standard error why the demo stops; returns the exit status for main.
+int reportFailure(const Error& error) {
+  std::cerr << "audit_demo: " << error.message() << "\n";
+  return 1;
 }
 
 void show(const std::string& path, const crypto::PublicKey& key) {
@@ -50,19 +69,22 @@
   }
   const std::string dir = argv[1];
   auto pair = audit::GenerateKey();
-  if (!pair) return std::cerr << pair.error().message() << "\n", 1;
+  if (!pair) return reportFailure(pair.error());
   const std::string logPath = dir + "/app-audit.log";
-  if (auto written = writeLog(logPath, pair->privateKey); !written) {
-    return std::cerr << "audit_demo: " << written.error().message() << "\n", 1;
+  if (io::Exists(logPath)) {
+    std::cerr << "audit_demo: " << logPath
+              << " already exists; entries in it signed with another key will fail verification\n";
   }
-  auto log = io::ReadWholeFile(logPath).value();
-  std::cout << log;
+  if (auto written = writeLog(logPath, pair->privateKey); !written) return reportFailure(written.error());
+  auto log = io::ReadWholeFile(logPath);
+  if (!log) return reportFailure(log.error());
+  std::cout << *log;
   show(logPath, pair->publicKey);
 
-  log.replace(log.find("retention"), 9, "RETENTION");
+  log->replace(log->find("retention"), 9, "RETENTION");
   const std::string tamperedPath = dir + "/app-audit-tampered.log";
-  if (auto file = io::File::CreateTruncate(tamperedPath, 0600); !file || !file->Write(log)) {
-    return std::cerr << "audit_demo: could not write " << tamperedPath << "\n", 1;
+  if (auto written = writeCopy(tamperedPath, *log); !written) {
+    return reportFailure(written.error().Wrap("could not write " + tamperedPath));
   }
   show(tamperedPath, pair->publicKey);
   return 0;
